In the location, car/hotel booking-details and travel segment records, each entry spells its member's name twice: once as the JSON key and once in the member pointer. Many neighbouring members share a type, so a key paired with the wrong member, such as latitude with longitude or one end of a segment with the other, would compile and silently put values in the wrong place. In these three records each name should be written a single time, so that the pairing cannot drift. Keys, field order, and which members are required or optional must stay as they are.

The three records Location, CarHotelExtraInfo and TravelSegment are lists of entries such as required("longitude", &Location::longitude). Each entry states the same name twice, first as a string and then behind the record's name. Going through the three lists, I find that every key equals its member's name, so nothing is wrong today. The second spelling carries no information, though, and it is the place where a mistake can enter when somebody adds or reorders a member.

Such a mistake would be hard to notice. Longitude and latitude are both double, fromLocation and toLocation are both Location, and most optional members are std::optional<QString>, so crossing two keys still compiles. The check that runs when a record's description is built rejects a member listed twice or a key used twice, but a clean swap contains neither. A round trip would not reveal it either, because reading and writing use the same entries and the two errors cancel out.

I want the key to come from the member's name, and in C++20 the way to get a string from an identifier is the preprocessor. Two small macros local to this source file, REQUIRED_MEMBER and OPTIONAL_MEMBER, take the record and the member and produce exactly the required() or optional() call that stands there now. A helper function cannot do this, because a member pointer does not know its own name. A macro that also hides the record's name would need changes to QL_RECORD_DEFINE in the kernel header, which is too much for this purpose. I keep required and optional in the macro names, because the comments above the lists explain which members are certain after a read, and the reader must still see that in the list itself.

The nesting of macros needs care. The new calls are arguments of QL_RECORD_DEFINE, which passes them on to QL_RECORD_DEFINE_IO. Each call is expanded before it is substituted there, and the # operator uses the member exactly as it is written, so OPTIONAL_MEMBER(Location, iataCode) becomes optional("iataCode", &Location::iataCode). The names required and optional are still looked up inside the function that QL_RECORD_DEFINE_IO generates, where the factories are in scope. For that reason the macros can be defined above the namespace without qualifying anything.

Take a location whose JSON has "longitude": 4.9 and "latitude": 52.4, along with the required date and country members. The present entries read longitude as 4.9 and latitude as 52.4, and the new entries expand to the same two calls and give the same values. If someone wrote required("longitude", &Location::latitude) and the reverse for the other entry, the present form would accept it and return latitude 4.9. With the new form there is no second name to get wrong, and a misspelt member fails to compile. A location without "country" still fails the read, and one without "city" still gives none.

There is one cost. Today a member can be renamed in C++ while its string stays put, whereas with the macros the key follows the member's name. The server's key must not change by accident, so the comment on the macros says so and points to .key(), which Field already offers and which can be applied to the result of either macro. I leave the answer records in their direct form, since their lists are short and the long lists are where a slip is easiest to overlook.

Nothing else has to change, because the declarations in the header and the generated functions stay the same. A useful test reads one segment in which every member has a distinct value and compares each C++ member with its expected value, the two coordinates and the two locations in particular. It should also compare the key order of toJson() with a fixed text, since a plain round trip would miss a swap. Two more reads, one without "toLocation" and one without "carHotelExtraInfo", pin down that the first fails and the second succeeds.

@@ -7,6 +7,11 @@
 #include "data/models/travel/itinerary_segments.h"
 
 #include "kernel/json/record_impl.h"
+
+// For members whose JSON key is the member's own name, which is then written only once. Renaming such
+// a member in C++ renames its key as well: append .key() with the server's key in that case.
+#define REQUIRED_MEMBER(Type, member) required(#member, &Type::member)
+#define OPTIONAL_MEMBER(Type, member) optional(#member, &Type::member)
 
 namespace ql::data::travel {
 
@@ -24,35 +29,32 @@
 // Since both coordinates are required, a 0 after a read came from the server and does not mean
 // unknown. The country code and name are required too, while the city may be absent, so display
 // code needs a fallback for it.
-QL_RECORD_DEFINE(Location, required("dateTime", &Location::dateTime), optional("dateTimeLocal", &Location::dateTimeLocal),
-                 optional("timezone", &Location::timezone), required("country", &Location::country),
-                 required("countryName", &Location::countryName), optional("state", &Location::state),
-                 optional("city", &Location::city), optional("locationName", &Location::locationName),
-                 optional("streetAddress", &Location::streetAddress), optional("postalCode", &Location::postalCode),
-                 required("longitude", &Location::longitude), required("latitude", &Location::latitude),
-                 optional("diStatus", &Location::diStatus), optional("localTravelStatus", &Location::localTravelStatus),
-                 optional("iataCode", &Location::iataCode), optional("isTransit", &Location::isTransit));
+QL_RECORD_DEFINE(Location, REQUIRED_MEMBER(Location, dateTime), OPTIONAL_MEMBER(Location, dateTimeLocal),
+                 OPTIONAL_MEMBER(Location, timezone), REQUIRED_MEMBER(Location, country), REQUIRED_MEMBER(Location, countryName),
+                 OPTIONAL_MEMBER(Location, state), OPTIONAL_MEMBER(Location, city), OPTIONAL_MEMBER(Location, locationName),
+                 OPTIONAL_MEMBER(Location, streetAddress), OPTIONAL_MEMBER(Location, postalCode),
+                 REQUIRED_MEMBER(Location, longitude), REQUIRED_MEMBER(Location, latitude), OPTIONAL_MEMBER(Location, diStatus),
+                 OPTIONAL_MEMBER(Location, localTravelStatus), OPTIONAL_MEMBER(Location, iataCode),
+                 OPTIONAL_MEMBER(Location, isTransit));
 
 } // namespace segment
 
 // Every member is optional, so an empty object reads successfully. A present record therefore does
 // not prove that any detail is filled in.
-QL_RECORD_DEFINE(CarHotelExtraInfo, optional("telephoneNo", &CarHotelExtraInfo::telephoneNo),
-                 optional("confirmationNo", &CarHotelExtraInfo::confirmationNo),
-                 optional("rateInfo", &CarHotelExtraInfo::rateInfo), optional("noOfNights", &CarHotelExtraInfo::noOfNights),
-                 optional("currencyCode", &CarHotelExtraInfo::currencyCode), optional("chainCode", &CarHotelExtraInfo::chainCode),
-                 optional("guestCount", &CarHotelExtraInfo::guestCount), optional("noOfRooms", &CarHotelExtraInfo::noOfRooms),
-                 optional("roomType", &CarHotelExtraInfo::roomType));
+QL_RECORD_DEFINE(CarHotelExtraInfo, OPTIONAL_MEMBER(CarHotelExtraInfo, telephoneNo),
+                 OPTIONAL_MEMBER(CarHotelExtraInfo, confirmationNo), OPTIONAL_MEMBER(CarHotelExtraInfo, rateInfo),
+                 OPTIONAL_MEMBER(CarHotelExtraInfo, noOfNights), OPTIONAL_MEMBER(CarHotelExtraInfo, currencyCode),
+                 OPTIONAL_MEMBER(CarHotelExtraInfo, chainCode), OPTIONAL_MEMBER(CarHotelExtraInfo, guestCount),
+                 OPTIONAL_MEMBER(CarHotelExtraInfo, noOfRooms), OPTIONAL_MEMBER(CarHotelExtraInfo, roomType));
 
 // Only the type and the two locations are certain to be set after a read. The booking details are
 // optional whatever the type says, so test carHotelExtraInfo itself, even for a "Hotel" segment.
-QL_RECORD_DEFINE(TravelSegment, required("type", &TravelSegment::type), optional("supplierCode", &TravelSegment::supplierCode),
-                 optional("supplierName", &TravelSegment::supplierName), optional("airRailNumber", &TravelSegment::airRailNumber),
-                 optional("airRailCodeAndNumber", &TravelSegment::airRailCodeAndNumber),
-                 optional("diStatus", &TravelSegment::diStatus), optional("externalSegmentId", &TravelSegment::externalSegmentId),
-                 optional("externalSegmentIndex", &TravelSegment::externalSegmentIndex),
-                 optional("carHotelExtraInfo", &TravelSegment::carHotelExtraInfo),
-                 required("fromLocation", &TravelSegment::fromLocation), required("toLocation", &TravelSegment::toLocation));
+QL_RECORD_DEFINE(TravelSegment, REQUIRED_MEMBER(TravelSegment, type), OPTIONAL_MEMBER(TravelSegment, supplierCode),
+                 OPTIONAL_MEMBER(TravelSegment, supplierName), OPTIONAL_MEMBER(TravelSegment, airRailNumber),
+                 OPTIONAL_MEMBER(TravelSegment, airRailCodeAndNumber), OPTIONAL_MEMBER(TravelSegment, diStatus),
+                 OPTIONAL_MEMBER(TravelSegment, externalSegmentId), OPTIONAL_MEMBER(TravelSegment, externalSegmentIndex),
+                 OPTIONAL_MEMBER(TravelSegment, carHotelExtraInfo), REQUIRED_MEMBER(TravelSegment, fromLocation),
+                 REQUIRED_MEMBER(TravelSegment, toLocation));
 
 // "data" must be present, but an empty array is accepted and gives an empty list.
 QL_RECORD_DEFINE(ItinerarySegmentsResponseModel, required("status", &ItinerarySegmentsResponseModel::status),
